The toolbar can only be used with the mouse: when it has the keyboard focus, arrow keys, Enter and Space do nothing. Please make it usable from the keyboard. Left, Right, Home and End should move the hot button across the usable buttons, going round at the ends. Up and Down should move between rows, and Down should open a drop-down button. Enter or Space should act like a click on the hot button. The parent must still be able to refuse a change. The chosen button should be visibly marked, survive the pointer leaving, and lose its mark when focus goes.

The toolbar already has most of what keyboard use needs. `SetHot` changes the hot button after asking the parent through `TBN_HOTITEMCHANGE`, `Click` carries out a completed click, and `DropDown` sends the drop-down notice. What is missing is a way in from the keys. `Handle` has no case for `WM_KEYDOWN`, so a toolbar with the focus passes each key to the base class, and neither the hot button nor any command is affected.

I want to build on the hot button and not add a second, separate notion of a current button. Parents probably already use `TBN_HOTITEMCHANGE` to show a description of the button, and they can refuse a change by answering nonzero. If the keys go through `SetHot`, both of these keep working. The flags value is `HICF_OTHER`, which this control already passes for `TB_SETHOTITEM`.

First I need one definition of a button that the keys may land on. It has a valid index, it is not a separator, it is enabled, and its rectangle is not null. A null rectangle is how the layout marks a hidden button, as the comment on `rects_` says, so `Usable` can test that instead of looking at the state bit again. The same test guards Enter and Space, because a button can become disabled after it became hot.

For Left and Right, a search starts next to the present button and goes round at the ends. Take four entries: an enabled button, a separator, a disabled button and another enabled button. Today Right leaves `hot_` at -1 however often it is pressed. With the search, the first Right gives index 0, the second passes over 1 and 2 and gives 3, and the third comes back to 0.

The same search covers the starting cases. With nothing hot, `hot_` is -1, so Right begins at index 0. Left needs a start of `n`, so that its first candidate is `n - 1`. Home and End are the same two calls with fixed starts. If no button is usable the search answers -1, and the key goes to the base class as it does today. An empty toolbar never enters the loop, so the modulo by `n` cannot divide by zero.

Up and Down matter once the buttons occupy several rows. Going by index would be wrong, because a row can hold any number of buttons of different widths. I compare rectangles instead: first the distance between row tops in the wanted direction, then the distance between horizontal centres. Suppose buttons 0 and 1 are 40 by 22 at x 0 and 40 in the first row, and button 2 has the same size at x 0, y 22. Down from 1 finds 2, the only button below. Up from 2 finds 0, whose centre is 0 pixels away, while the centre of 1 is 40 pixels away. With no row in that direction, or with nothing hot, the answer is -1.

On a button with `BTNS_DROPDOWN`, Down should open the drop-down, as users expect from such a button. The cost is that Down cannot go from that button to the row below, though Left and Right still reach everything. I accept that, because otherwise a split button would have no key for its arrow part: Enter has to press its main part.

Enter and Space should do what a mouse press on the button does, and `OnArrow` already decides whether a press opens the drop-down or clicks. Calling it with the top left corner of the button gives the right answer in each style. A plain button is clicked, a button that is all drop-down opens, and a normally wide split button is clicked because its left edge lies outside the arrow part. That avoids a second copy of the style rules, which could drift from the first.

Opening the drop-down involves more than the notice. The mouse code sets `TBSTATE_PRESSED`, invalidates, sends the notice, checks that the index still exists because the parent may have deleted buttons, and then clears the bit. The keys need exactly the same sequence, so I move it into a helper that both use. For the mouse the order of these steps stays the same, so the record sent to the parent still carries the pressed bit.

Key repeat needs care. Holding Right should keep moving, but holding Enter must not send the command dozens of times. Bit 30 of `lParam` in `WM_KEYDOWN` says that the key was already down, so a repeated Enter, Space or opening Down is consumed without any action. This also helps when a held Down arrives from an upper row on a drop-down button, since the menu does not spring open by itself.

The mouse can work against the keys. `WM_MOUSELEAVE` calls `SetHot(-1, HICF_MOUSE)`, so a pointer that merely drifts out would wipe the choice made with the keys. I therefore remember in `keyHot_` that the keys chose the hot button, and let `SetHot` ignore a removal that comes from the mouse while that flag is set. The mouse can still make another button hot, and every accepted change clears the flag. Putting the test inside `SetHot` covers every caller that passes `HICF_MOUSE`.

`OnKey` sets the flag again only when `hot_` really equals the target after the call. If the parent refuses, the old button and its flag stay as they were. If the target is already hot, for example because the mouse put it there, `SetHot` returns early, but the flag is still set and the window is redrawn. When the focus leaves, the flag is cleared first and then the hot button is given up, with the parent asked as usual. Should it refuse, the button stays hot but loses its frame. The message then continues to the base class.

The choice also has to be visible. Flat toolbars show a panel only while a button is down or hot, but the others draw the panel all the time, and then the mouse-over state alone may be hard to see. I draw the style's focus frame just inside the button when it is hot and `keyHot_` is set. Some Qt styles draw that frame only with `State_KeyboardFocusChange`, so I set that state explicitly. Hot tracking with the mouse gets no frame, so its look does not change.

A test can send `WM_KEYDOWN` directly and read `TB_GETHOTITEM`. It should pin down the four-entry walk above with its wrap from 3 to 0, the same walk with Left, and the row example. It should also check that Enter sends one `WM_COMMAND` and a repeat sends none, that Down sends `TBN_DROPDOWN` on a drop-down button, and that a refusal leaves the hot index alone. Finally, `WM_MOUSELEAVE` must keep a key choice, and `WM_KILLFOCUS` must drop it.

@@ -82,6 +82,15 @@
   LRESULT DropDown(int i);
   void Click(int i);
   void SetHot(int i, DWORD why);
+  // Whether the keys may land on this index: a visible, enabled button and no separator.
+  bool Usable(int i) const {
+    return i >= 0 && i < int(buttons_.size()) && !(buttons_[size_t(i)].style & BTNS_SEP) &&
+           (buttons_[size_t(i)].state & TBSTATE_ENABLED) && !rects_[size_t(i)].isNull();
+  }
+  void OpenDropDown(int i);
+  int NextUsable(int from, int step) const;
+  int RowNeighbour(int step) const;
+  bool OnKey(UINT vk, bool repeat);
   template <class T>
   LRESULT InsertButtons(int at, int n, const T* in);
   template <class T>
@@ -103,6 +112,8 @@
   DWORD exStyle_ = 0;
   int indent_ = 0;
   int hot_ = -1;
+  // The hot button was chosen with the keys: it gets a frame, and the mouse can't just remove it.
+  bool keyHot_ = false;
   // The button held down with the mouse, or -1. It stays set while the pointer is dragged off the
   // button.
   int pressed_ = -1;
@@ -288,6 +299,8 @@
 // as the new command is read without a test.
 void Toolbar::SetHot(int i, DWORD why) {
   if (i == hot_) return;
+  // The mouse can make another button hot, but by leaving it doesn't undo a choice of the keys.
+  if (i < 0 && keyHot_ && (why & HICF_MOUSE)) return;
   NMTBHOTITEM nm{};
   nm.idOld = hot_ >= 0 && hot_ < int(buttons_.size()) ? buttons_[size_t(hot_)].command : 0;
   nm.idNew = i >= 0 ? buttons_[size_t(i)].command : 0;
@@ -297,7 +310,87 @@
   // A nonzero answer refuses the change, and hot_ keeps its old value.
   if (Notify(&nm.hdr, TBN_HOTITEMCHANGE)) return;
   hot_ = i;
+  keyHot_ = false;
   Invalidate();
+}
+
+// Sends the drop-down notice. The button looks pressed for as long as the parent handles it, for
+// instance while a menu is open. The index must be valid.
+void Toolbar::OpenDropDown(int i) {
+  buttons_[size_t(i)].state |= TBSTATE_PRESSED;
+  Invalidate();
+  DropDown(i);
+  // The parent may have deleted buttons during the notice.
+  if (i < int(buttons_.size())) buttons_[size_t(i)].state &= BYTE(~TBSTATE_PRESSED);
+  Invalidate();
+}
+
+// The first usable button after (step 1) or before (step -1) the index from, going round at the
+// ends; -1 when there is none. A start of -1 or of the button count searches from that end.
+int Toolbar::NextUsable(int from, int step) const {
+  int n = int(buttons_.size());
+  for (int k = 1; k <= n; ++k) {
+    int i = (from + step * k + n) % n;
+    if (Usable(i)) return i;
+  }
+  return -1;
+}
+
+// The usable button in the nearest row below (step 1) or above (step -1) the hot one, and in that
+// row the one whose centre is closest; -1 when there is none.
+int Toolbar::RowNeighbour(int step) const {
+  if (hot_ < 0 || hot_ >= int(rects_.size())) return -1;
+  const QRect& from = rects_[size_t(hot_)];
+  int best = -1, bestRow = 0, bestSide = 0;
+  for (int i = 0; i < int(rects_.size()); ++i) {
+    if (!Usable(i)) continue;
+    const QRect& r = rects_[size_t(i)];
+    int row = (r.top() - from.top()) * step;
+    int side = qAbs(r.center().x() - from.center().x());
+    if (row <= 0) continue;
+    if (best < 0 || row < bestRow || (row == bestRow && side < bestSide)) {
+      best = i;
+      bestRow = row;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
+// Handles a key press; false leaves the key to the default handling. A held key goes on moving the
+// hot button but doesn't repeat a click or a drop-down.
+bool Toolbar::OnKey(UINT vk, bool repeat) {
+  int n = int(buttons_.size());
+  int to = -1;
+  switch (vk) {
+    case VK_RIGHT: to = NextUsable(hot_, 1); break;
+    case VK_LEFT: to = NextUsable(hot_ < 0 ? n : hot_, -1); break;
+    case VK_HOME: to = NextUsable(-1, 1); break;
+    case VK_END: to = NextUsable(n, -1); break;
+    case VK_UP: to = RowNeighbour(-1); break;
+    case VK_DOWN:
+      if (Usable(hot_) && (buttons_[size_t(hot_)].style & BTNS_DROPDOWN)) {
+        if (!repeat) OpenDropDown(hot_);
+        return true;
+      }
+      to = RowNeighbour(1);
+      break;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (!Usable(hot_)) return false;
+      if (repeat) return true;
+      // The same choice as for a mouse press at the button's left edge.
+      if (OnArrow(hot_, rects_[size_t(hot_)].topLeft())) OpenDropDown(hot_);
+      else Click(hot_);
+      return true;
+    default: return false;
+  }
+  if (to < 0) return false;
+  SetHot(to, HICF_OTHER);
+  // The parent may have refused; then the old button keeps its mark.
+  if (hot_ == to) keyHot_ = true;
+  Invalidate();
+  return true;
 }
 
 // Inserts n buttons in the order given. The position is clamped, so one past the end appends.
@@ -676,14 +769,8 @@
       // Separators and empty space are negative here, and disabled buttons ignore the press.
       if (i < 0 || !(buttons_[size_t(i)].state & TBSTATE_ENABLED)) return 0;
       if (OnArrow(i, at)) {
-        // The button looks pressed for as long as the parent handles the notice, for instance
-        // while a menu is open. No capture is taken and no command follows.
-        buttons_[size_t(i)].state |= TBSTATE_PRESSED;
-        Invalidate();
-        DropDown(i);
-        // The parent may have deleted buttons during the notice.
-        if (i < int(buttons_.size())) buttons_[size_t(i)].state &= BYTE(~TBSTATE_PRESSED);
-        Invalidate();
+        // No capture is taken and no command follows.
+        OpenDropDown(i);
         return 0;
       }
       pressed_ = i;
@@ -743,6 +830,19 @@
     case WM_RBUTTONUP:
       NotifyCode(NM_RCLICK);
       return 0;
+    case WM_KEYDOWN:
+      // Bit 30 tells that the key was down already, so this is a repeat.
+      if (OnKey(UINT(wParam), (lParam & 0x40000000) != 0)) return 0;
+      return Control::Handle(msg, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The choice of the keys ends with the focus. The flag goes first, so the frame disappears
+      // even if the parent refuses the change.
+      if (keyHot_) {
+        keyHot_ = false;
+        SetHot(-1, HICF_OTHER);
+        Invalidate();
+      }
+      return Control::Handle(msg, wParam, lParam);
     case WM_MOUSELEAVE:
       SetHot(-1, HICF_MOUSE);
       return 0;
@@ -801,6 +901,14 @@
       if (hot) opt.state |= QStyle::State_MouseOver;
       // Flat buttons show a panel only while down or hot; the others show it all the time.
       if (!flat || down || hot) QtStyle()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p);
+      // The frame shows the choice of the keys on toolbars that aren't flat, too.
+      if (hot && keyHot_) {
+        QStyleOptionFocusRect focus;
+        InitOption(focus, r.adjusted(2, 2, -2, -2));
+        // Some styles draw the frame only with this state.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        QtStyle()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p);
+      }
       bool arrow = (b.style & BTNS_DROPDOWN) && (exStyle_ & TBSTYLE_EX_DRAWDDARROWS);
       // With a separate arrow, image and text are centred in what is left of it.
       QRect face = arrow && !(b.style & BTNS_WHOLEDROPDOWN) ? r.adjusted(0, 0, -kTbArrow, 0) : r;
